The train-settings dialog can show a setting that the train does not have. A click on an ATS item moves the check even when the session ignores the click, as it does during a replay. The 機関始動 group also keeps the clicked item when the session's answer names no item. Once the drive has ended, the old checks stay and a click still moves them. After a click, the dialog should show what the session really holds. Without a drive, opening the dialog or clicking an item should leave no item checked. Clicks that take effect must look as they do today.

The dialog has two ways of getting its checks. When it opens, showEvent reads safety.On and EngineState from the session and checks the matching items. After that, a click moves the check by itself, because a QRadioButton checks itself before it emits clicked. The check is therefore already on the new item when the handler runs, whatever the session then does with the request. The ATS group is only sure to be right if every request succeeds.

For ATS that assumption does not hold. The two clicked handlers call trainSettingsAts and stop there, and the call returns nothing that could tell the dialog about a refusal. DrivingSession is documented to take its inputs only from the record while a replayer drives it, and to ignore the program's own. Suppose safety.On is true during a replay and the user clicks 切. Under the present handlers 切 stays checked while safety.On is still true, and the display stays wrong until the dialog is opened again or another click happens to correct it. With the state read back after the call, 入 is checked again as soon as the handler finishes.

Reading the state back is better than asking whether the session is replaying. The dialog has no business knowing why a request was dropped, and any other reason for a refusal would need its own test. safety.On is the value showEvent already trusts, so using it after a click makes opening and clicking agree. When the request is accepted, safety.On should already have the requested value when trainSettingsAts returns, so the clicked item simply stays checked. I infer that from the description of the call as switching the safety system together with its lamp, and a test should confirm it.

The engine group is different, because trainSettingsEngine returns the item to show. I keep that answer as the first choice. It must not be replaced by engineChoiceOf in general: an engine that is stopping has state −2, which engineChoiceOf maps to 運転, while the session may prefer to answer with another item. What is missing is the case where the answer lies outside 0 to 2. The present code then does nothing, which leaves the clicked item checked. If the answer were −1 with a running engine after a click on 切, the group would show 切. Falling back on EngineState, which is 1, gives 運転 instead. The session probably never answers like that today, but the range check already allows for it and ends in the wrong display.

For the same reason, an ATS click should refresh the ATS group alone. Refreshing both groups from the state would be shorter, but it could move the engine check away from the item that trainSettingsEngine had just named, although the user touched only ATS. I therefore want one small helper for each group. showEvent calls both of them, and each click path uses only its own.

The other gap is the end of the drive. session_() then returns nullptr, and showEvent deliberately leaves the checks from last time. A dialog that last showed 入 and 運転 opens again with both still checked, although no train has those settings. A click on 切 moves the check there and reaches no session at all. The honest display is no check in either group, both on opening and after a click. A click in one group has to clear the other as well, since that group is just as stale.

Clearing needs some care with Qt. Calling setChecked(false) on the checked button of an auto-exclusive group has no effect, because Qt keeps one item checked once there is one. Each button therefore has to have auto-exclusivity switched off while it is unchecked and switched on again afterwards. If it stayed off, later clicks could leave several items checked in one group. The clearing also works from inside a clicked handler, because the button's own check change has already happened by then.

I considered disabling the items when there is no drive, but I decide against it. The dialog would have to enable them again at the right moment, and if a session became available while the dialog was open, they would stay dead until the next opening. Cleared but enabled items need no such bookkeeping: the next click asks session_() again and acts on whatever it returns.

None of these corrections can feed back into the session. The handlers listen to clicked, and setChecked does not emit clicked, so restoring or clearing a check never sends a request. The helpers can be local to this source file, because atsButton and engineButton already give access to the items and the class declaration can stay as it is. The comments that describe stale checks and name showEvent as the place where the state is loaded have to change too.

Tests should pin down three things. With a replaying session, a click on the other ATS item must leave the check where safety.On says. With a getter that returns nullptr, both opening the dialog and clicking an item must end with all five items unchecked. After that, opening it with a live session must check exactly one item in each group, and a click must still move the check, which shows that exclusivity has been restored. The existing clicks on kEngineOff and kEngineStart go through the session's answer as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "sim/driving_session.h"
 #include "sim/side_windows.h"
@@ -14,9 +15,34 @@
 
 namespace tressmoor::view {
 
-// Every button click goes straight to the session and does nothing once session_() returns
-// nullptr, so the dialog can outlive the drive. Because the dialog's parent is drivingWindow, Qt
-// deletes it along with that window.
+namespace {
+
+void showAts(const TrainSettingsDialog& dialog, const sim::DrivingSession& s) {
+    dialog.atsButton(s.state().safety.On)->setChecked(true);
+}
+
+void showEngine(const TrainSettingsDialog& dialog, const sim::DrivingSession& s) {
+    dialog.engineButton(sim::engineChoiceOf(s.state().vehicle.EngineState))->setChecked(true);
+}
+
+// Without a drive there is no state to show, so no item is checked. Qt does not uncheck the
+// checked button of an auto-exclusive group; each button leaves its group while it is cleared.
+void showNoDrive(const TrainSettingsDialog& dialog) {
+    for (QRadioButton* item :
+         {dialog.atsButton(true), dialog.atsButton(false), dialog.engineButton(sim::kEngineStart),
+          dialog.engineButton(sim::kEngineRun), dialog.engineButton(sim::kEngineOff)}) {
+        item->setAutoExclusive(false);
+        item->setChecked(false);
+        item->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
+
+// Every button click goes straight to the session, and the dialog then shows what the session
+// holds. Once session_() returns nullptr a click only clears the checks, so the dialog can
+// outlive the drive. Because the dialog's parent is drivingWindow, Qt deletes it along with that
+// window.
 TrainSettingsDialog::TrainSettingsDialog(QWidget* drivingWindow, SessionGetter session)
     : QDialog(drivingWindow), session_(std::move(session)) {
     setObjectName(QStringLiteral("Tjumpdlg"));
@@ -30,21 +56,25 @@
     auto* atsLayout = new QVBoxLayout(ats);
     atsLayout->addWidget(atsOn_);
     atsLayout->addWidget(atsOff_);
-    // The buttons listen to clicked rather than toggled. The setChecked calls in showEvent do not
-    // emit clicked, so loading the present state when the dialog opens is never written back to
-    // the session.
-    connect(atsOn_, &QRadioButton::clicked, this, [this] {
-        if (sim::DrivingSession* s = session_()) s->trainSettingsAts(true);
-    });
-    connect(atsOff_, &QRadioButton::clicked, this, [this] {
-        if (sim::DrivingSession* s = session_()) s->trainSettingsAts(false);
-    });
+    // The buttons listen to clicked rather than toggled. setChecked does not emit clicked, so
+    // showing the session's state is never written back to the session.
+    const auto chooseAts = [this](bool on) {
+        if (sim::DrivingSession* s = session_()) {
+            // The session may ignore the click (during a replay), so its state is read back.
+            s->trainSettingsAts(on);
+            showAts(*this, *s);
+        } else {
+            showNoDrive(*this);
+        }
+    };
+    connect(atsOn_, &QRadioButton::clicked, this, [chooseAts] { chooseAts(true); });
+    connect(atsOff_, &QRadioButton::clicked, this, [chooseAts] { chooseAts(false); });
 
     auto* engine = new QGroupBox(QStringLiteral("機関始動"), this);
     engine->setObjectName(QStringLiteral("RadioGroup4"));
     auto* engineLayout = new QVBoxLayout(engine);
     // A button's index (0, 1 or 2) is its choice number. chooseEngine and trainSettingsEngine take
-    // that number, and engineChoiceOf returns it in showEvent; engine_ and engineButton both
+    // that number, and engineChoiceOf returns it in showEngine; engine_ and engineButton both
     // assume exactly three items.
     const char* captions[3] = {"始動", "運転", "切"};
     for (int i = 0; i < 3; ++i) {
@@ -77,20 +107,29 @@
 }
 
 // The checks are set before the base showEvent runs, so the dialog appears already showing the
-// state. With no session, the buttons keep whatever checks they had last time.
+// state. With no session, no item is checked.
 void TrainSettingsDialog::showEvent(QShowEvent* event) {
     if (const sim::DrivingSession* s = session_()) {
-        (s->state().safety.On ? atsOn_ : atsOff_)->setChecked(true);
-        engine_[sim::engineChoiceOf(s->state().vehicle.EngineState)]->setChecked(true);
+        showAts(*this, *s);
+        showEngine(*this, *s);
+    } else {
+        showNoDrive(*this);
     }
     QDialog::showEvent(event);
 }
 
 void TrainSettingsDialog::chooseEngine(int choice) {
     sim::DrivingSession* s = session_();
-    if (s == nullptr) return;
-    const int shown = s->trainSettingsEngine(choice);
-    if (shown >= 0 && shown < 3) engine_[shown]->setChecked(true);
+    if (s == nullptr) {
+        showNoDrive(*this);
+        return;
+    }
+    // The session's answer is the item to show; when it names none, the engine's state decides.
+    if (QRadioButton* shown = engineButton(s->trainSettingsEngine(choice))) {
+        shown->setChecked(true);
+    } else {
+        showEngine(*this, *s);
+    }
 }
 
 }  // namespace tressmoor::view
